When the save loader's fuzz check finds a broken property, its report often says only that something is wrong. It does not say why a decoded document fails validation, which value changed after a second save and load, which code unit makes the scrambled text invalid, or how the scrambled text decodes differently from the plain text. Whoever gets the report has to work that out again in a debugger. These four reports should keep their present wording and add the missing detail, kept short. Inputs that pass today must still return an empty string.

Four of the problem descriptions in this check are fixed sentences, although the code that returns them has just had the details in hand. The validation branch tests the result of `SaveCodec::Validate`, which is an optional string explaining why the document is bad, and then drops that string. The round-trip branch holds both documents and says only "re-encoded document differs". The two returns for the scrambled form are equally terse. A fuzzer's input is usually an unreadable blob, so the report is the first useful thing a maintainer sees, and it should carry those details.

The validation case is the simplest. I bind the optional to `reason` in the `if` and append it after "decoded document fails validation: ". The comment above, which says that a result that tests true stands for a problem, stays correct. I append the reason as it is, since `Validate` already phrases it as an explanation.

The round-trip case needs a way to find the first place where two documents differ. The JSON library has a `diff` function, but it looks up object members by key, so two objects that differ only in member order give an empty patch. `Json` here is `nlohmann::ordered_json`, and its `!=` compares members in sequence, so order alone is enough to trigger the report. A small recursive walk that steps through both documents together matches the comparison that raised the problem, so I write `FirstDifference` that way.

The walk has four outcomes. If the two values are not both arrays or both objects, it prints both values. If two members at the same position have different keys, it names both keys. If the values at one position differ, it descends into them with a longer path. If all common entries agree, the sizes must differ, because the function is called only on unequal documents, so it prints the two sizes. The path is a `Json::json_pointer`, which takes care of escaping a slash inside a key.

For example, suppose a document `{"player":{"VERSION":1,"hp":7}}` came back from the round trip with `hp` equal to 8. The plain-text route now reports "as JSON text: re-encoded document differs". With the new lines it reports the same words followed by `: at "/player/hp": 7 became 8`. If the two members came back swapped instead, the detail would be `at "/player": member "VERSION" became "hp"`, a case for which the library's `diff` would have nothing to say.

Keys and strings come from fuzzed input, so they may hold line breaks, non-ASCII characters or very long text. `Brief` therefore prints a value through `dump` without indentation, with ASCII escapes and with the replacing error handler, so bad UTF-8 cannot throw while a report is being built. It cuts the result after 200 characters and adds "...". The cost is that two long strings that differ only near the end look alike in the report, but the path still says where to look. The recursion follows the nesting of the documents, which `SaveCodec::MaxDepth` limits to 64.

For the scrambled text, `Utf16ToUtf8` already accepts an optional `errorOffset` that receives the index of an unpaired surrogate. Passing `&badUnit` gives the report a position without any search of my own. Scrambling keeps the length, so the same index also points at the matching unit in the unscrambled text.

The last comparison covers the stage, the error and the document, so the detail has to depend on what differs. When both routes decode and their documents differ, `FirstDifference` describes it. Otherwise `Outcome` prints the stage and error of each side. If the plain text were refused as `DecodeStage::Document` and the scrambled text as `DecodeStage::Parse`, the report would go on with stage 4 and its error, then "became", then stage 3 and its error. The stage appears as a number because the enum has no name function, and a second list of its names here could fall out of step with it.

None of the conditions that decide whether something is a problem changes, so a passing input still returns an empty string, which is what the corpus replay test compares against. The beginning of each report also stays as it is, so a search for the old wording still finds it. A healthy codec does not reach these branches, so the corpus alone cannot test the new text. A direct test of `FirstDifference` would have to pin down a changed value, a reordered member and a missing entry, but the function is local to this source file, so for now I would check those three by temporarily breaking the codec.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// `value` as JSON on one ASCII line, cut short so that fuzzed text cannot swamp a report.
+std::string Brief(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Where two unequal documents first part, and how. Members are walked in step, not looked up by
+// key, because comparing ordered documents counts the order of members too.
+std::string FirstDifference(const Json& before, const Json& after,
+                            const Json::json_pointer& path = Json::json_pointer()) {
+    const std::string at = "at " + Brief(path.to_string()) + ": ";
+    if (!before.is_structured() || before.type() != after.type()) {
+        return at + Brief(before) + " became " + Brief(after);
+    }
+    auto was = before.begin();
+    auto now = after.begin();
+    for (size_t index = 0; was != before.end() && now != after.end(); ++was, ++now, ++index) {
+        if (before.is_object() && was.key() != now.key()) {
+            return at + "member " + Brief(was.key()) + " became " + Brief(now.key());
+        }
+        if (*was != *now) {
+            return FirstDifference(*was, *now,
+                                   before.is_object() ? path / was.key() : path / index);
+        }
+    }
+    return at + std::to_string(before.size()) + " entries became " + std::to_string(after.size());
+}
+
+// How a decoding ended: the number of its DecodeStage and its error.
+std::string Outcome(const DecodeResult& result) {
+    return "stage " + std::to_string(static_cast<int>(result.stage)) + ", error " +
+           Brief(result.error);
+}
+
 // A decoded document must be a valid save document, and must survive another save and load.
 std::string CheckDecoded(const DecodeResult& decoded, const char* how) {
     // Refusing the input is fine, provided the error is a non-empty message on a single line.
@@ -22,8 +56,8 @@
         return {};
     }
     // A result that tests true stands for a problem, not for success.
-    if (SaveCodec::Validate(*decoded.document)) {
-        return std::string(how) + ": decoded document fails validation";
+    if (const std::optional<std::string> reason = SaveCodec::Validate(*decoded.document)) {
+        return std::string(how) + ": decoded document fails validation: " + *reason;
     }
     const std::string text = SaveCodec::ToJsonText(*decoded.document);
     for (char c : text) {
@@ -35,7 +69,8 @@
     DecodeResult again = SaveCodec::Decode(SaveCodec::Encode(*decoded.document));
     if (!again) return std::string(how) + ": re-encoded document fails: " + again.error;
     if (*again.document != *decoded.document) {
-        return std::string(how) + ": re-encoded document differs";
+        return std::string(how) + ": re-encoded document differs: " +
+               FirstDifference(*decoded.document, *again.document);
     }
     return {};
 }
@@ -59,15 +94,22 @@
     if (std::optional<std::u16string> units = Utf8ToUtf16(bytes)) {
         // Scrambling works on UTF-16 units, so the text is converted, scrambled and turned back
         // into UTF-8 to form a file. Input that is not UTF-8 skips this part.
-        std::optional<std::string> file =
-            Utf16ToUtf8(SecureHelper::EncryptDecrypt(*units, SecureHelper::SaveFileKey));
-        if (!file) return "scrambled UTF-8 text is not valid UTF-16";
+        size_t badUnit = 0;
+        std::optional<std::string> file = Utf16ToUtf8(
+            SecureHelper::EncryptDecrypt(*units, SecureHelper::SaveFileKey), &badUnit);
+        if (!file) {
+            return "scrambled UTF-8 text is not valid UTF-16 at unit " + std::to_string(badUnit);
+        }
         DecodeResult scrambled = SaveCodec::Decode(*file);
         // The stage and error are compared too, so refused text must fail in the same way on both
         // routes.
         if (scrambled.stage != plain.stage || scrambled.error != plain.error ||
             scrambled.document != plain.document) {
-            return "scrambled text decodes unlike the plain text";
+            const std::string problem = "scrambled text decodes unlike the plain text: ";
+            if (plain && scrambled && *plain.document != *scrambled.document) {
+                return problem + FirstDifference(*plain.document, *scrambled.document);
+            }
+            return problem + Outcome(plain) + " became " + Outcome(scrambled);
         }
     }
     return {};
